Once the fields of the floating card have been unlocked with "Modifier", the operator has no direct way to give up what was typed: the only exit the card offers is "Valider", which writes the fields back to their questions. Someone who starts changing the wrong answer has to retype the old one from memory. Pressing Escape in an unlocked field should abandon the changes: every field shows its question's current answer again, the fields are locked, "Modifier" is back in place of "Valider", and no question is written to. The card must not move or disappear.

The card works in two states. According to the comment at the head of the file, BtnModifierClick unlocks the fields, and BtnValiderClick locks them and writes them back. Neither description mentions a way to leave the unlocked state without writing. The event filter does not help either: Init puts nothing on the value fields between resizing them and storing them in LesObjects, so a key pressed in a field never reaches TInfoQuest::eventFilter.

MAJ already knows how to put the answers back. For each widget in LesObjects it looks the question up through the "Tag" property, takes GetAsString, or an empty text when the question is null, and hands the result to SetReponse for a TMonCombo or to setText for a QLineEdit. That is exactly what giving up the changes needs. However, MAJ also calls show on every field, calls Place, and finally computes montrer and calls setVisible. Calling it from the Escape handler would therefore reposition the card, and could hide it if the current question is no longer in QuestionsAutorises. It would also leave the fields unlocked, since those lines never touch setEnabled.

I therefore move only the part that fills one field into a small static function in this file, AfficheReponse, which takes the field and the questionnaire. MAJ calls it after w->show(), so its fields receive the same texts as before, and the Escape handler calls it for each field it locks. A second copy of the loop would be shorter to write, but the rule for a null question would then live in two places. A static function also leaves the class declaration alone, which matters because the header does not change.

I prefer the key to a third button. A button would need a place in the card's layout and would have to be shown and hidden together with "Valider", whereas Escape is the usual key for abandoning an input and needs no room. The drawback is that nothing on the card announces it, which I accept for a shortcut of this kind. The class already overrides eventFilter, so installing the filter on each value field in Init is enough to see the key.

One detail needs care. The card is a tool window of the main window, so a command there that uses Escape as its shortcut could probably take the key before the field gets it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override and returns true without doing anything else, then does the real work on the key press. Reading the key requires the QKeyEvent header, which I include explicitly.

The handler acts only while BtnValider is not hidden, which is how the card shows that it is unlocked, and only when the watched object is in LesObjects. In the locked state Escape goes on to QWidget::eventFilter as any other event does. The title labels share the filter, but they are not in LesObjects, so their double click is unaffected. When a combo's drop-down list is open, the list probably receives Escape itself and simply closes, so a second Escape is needed to abandon the changes.

Take a line edit whose question answers "34", in which the operator has typed "43x". Today Escape leaves "43x" in the field, still unlocked, with "Valider" still showing. With the change the field shows "34" and is disabled, and BtnModifier is shown again. Likewise, a combo whose question answers "Oui" and where "Non" was picked goes back to "Oui" through SetReponse. SetString is not called in either case.

A test should unlock the card, change a line edit and a combo, send Escape to one of them, and check that both show the questions' answers, that both are disabled, that the two buttons have swapped back, and that the questions still hold their old answers. It should also check that Escape on a locked card changes nothing, that any other key leaves the typed text alone, and that MAJ still empties a field whose question is null.

@@ -3,8 +3,9 @@
  * answers be changed there. Init builds a title and a field for each question and stores its
  * number in the "Tag" property, through which the later methods find the question again. MAJ
  * reloads the answers and shows the card only on the questions that call for it. BtnModifierClick
- * unlocks the fields, and BtnValiderClick locks them and writes them back. Ficone records that the
- * card was put away and overrides MAJ's wish to show it.
+ * unlocks the fields, and BtnValiderClick locks them and writes them back. Escape pressed in an
+ * unlocked field locks them too, but puts the questions' answers back instead of writing. Ficone
+ * records that the card was put away and overrides MAJ's wish to show it.
  */
 #include "entry/shell/tinfoquest.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,18 @@
         setEditText(Texte);
     // Remembered even when the list lacks it, as this is the answer a refused pick goes back to.
     DefValeur = Texte;
+}
+
+// Puts the current answer of the field's question into the field, over whatever it shows.
+static void AfficheReponse(QWidget* w, TvultarParam* param)
+{
+    TVultarQuestion* q = param != nullptr ? param->GetQuestion(w->property("Tag").toInt()) : nullptr;
+    // A field whose question is null is emptied rather than left with its old text.
+    const QString texte = q != nullptr ? q->GetAsString() : QString();
+    if (auto* combo = qobject_cast<TMonCombo*>(w))
+        combo->SetReponse(texte);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(texte);
 }
 
 TInfoQuest::TInfoQuest(TFoPrinc& Principale)
@@ -115,6 +129,8 @@
         valeur->setEnabled(false);
         if (qobject_cast<QComboBox*>(valeur))
             valeur->resize(valeur->sizeHint());
+        // For Escape, which gives up the changes.
+        valeur->installEventFilter(this);
         LesObjects << valeur;
     }
 
@@ -163,13 +179,7 @@
         l->show();
     for (QWidget* w : LesObjects) {
         w->show();
-        TVultarQuestion* q = param != nullptr ? param->GetQuestion(w->property("Tag").toInt()) : nullptr;
-        // A field whose question is null is emptied rather than left with its old text.
-        const QString texte = q != nullptr ? q->GetAsString() : QString();
-        if (auto* combo = qobject_cast<TMonCombo*>(w))
-            combo->SetReponse(texte);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(texte);
+        AfficheReponse(w, param);
     }
     Place();
     const bool montrer = !LesTitres.isEmpty() && QuestionsAutorises.contains(FPrincipale.Question());
@@ -277,5 +287,23 @@
             return true;
         }
     }
+    // BtnValider is shown only while the fields are unlocked.
+    const bool touche = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (touche && !BtnValider->isHidden() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (auto* champ = qobject_cast<QWidget*>(watched); champ != nullptr && LesObjects.contains(champ)) {
+            // Accepting the override makes the key come back as a key press, even when a command of
+            // the main window has it as its shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                for (QWidget* w : LesObjects) {
+                    w->setEnabled(false);
+                    AfficheReponse(w, FPrincipale.Param());
+                }
+                BtnModifier->show();
+                BtnValider->hide();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
